The SessionFiles tests leave part of its contract unchecked. CheckOutput is never exercised. A content folder given explicitly is tested only when it does not exist, and LevelPath sees only an absolute content folder, although FindContent can answer with the relative "content". A regression in any of these would pass unnoticed.

Please cover accepted and refused output files, a given folder with and without the game scene, and level files under a relative content folder. The exact error texts checked today must stay checked, and a refusal that fails to happen must still fail its test.

SessionFiles checks the files named on the command line before a run starts, and it raises BadInput when one of them is unusable. The present tests concentrate on the search for content when no folder is given and on the spelling of level files. Three parts of the contract have no check: CheckOutput, a given content folder that exists, and a content folder passed to LevelPath as a relative path.

The given folder is the clearest example. The only check for it passes dir.Path() / "none", a folder that does not exist, and expects BadInput. The header asks for more than existence, because the folder must also hold the game scene. An implementation that tested only for the folder would still satisfy the present check, and so would one that refused every given folder.

I therefore want both sides in one test. It first puts good content in here/content, then creates an empty folder called mine and passes that as the given one. The result must be BadInput, even though the usable folder in the current directory would win if no folder were given. After MakeContent fills mine, the same call must succeed. The order matters, because the only thing that changes between the two calls is the scene file and the scenes folder that holds it.

For the successful call I do not compare path spellings. The header promises the given folder but does not say whether the path comes back exactly as written or in a normalised form. std::filesystem::equivalent asks whether both paths name the same folder, which is what a run depends on. A stricter comparison would fix a detail that nobody has promised. The search without a given folder is different, since the existing expectation already fixes its exact spelling.

LevelPath has a similar gap. Its three accepting checks all pass content, which is the absolute path of here/content. FindContent, however, returns the relative path "content" when the current folder holds the game's content, so a relative root is an ordinary input in a source tree. If a future version compared an absolute file with a relative root, the present checks would stay green. I add two calls with "content" as the root, one for content/levels/a.json and one for levels/a.json. Both must give "levels/a.json", the same answer that the absolute root gives today.

Here I rely on the header comment rather than on an existing expectation. The comment describes the result as a path inside the content folder and puts no condition on how the root is spelled. LevelPath already handles an absolute root together with a relative file, so it probably resolves both sides before it compares them. The new checks should be run against the current program to confirm that.

CheckOutput needs a test of its own. Its contract is short: the folder of the file must exist, and the file must not be a folder itself. The parameter is an optional path, so an absent value means that no output was requested and must be accepted. I also want a new file in an existing folder, given relative to the current directory, and a file that already exists, because writing over an earlier result is allowed by that wording. The two refusals are a file whose folder is missing and a path that is itself a folder.

For the missing folder I want to look at the message as well as the exception type. Suppose the temporary folder is /tmp/tunnelfall-test-7 and the output is /tmp/tunnelfall-test-7/gone/new.json. The header says that a missing folder is an error naming it, so the text must contain /tmp/tunnelfall-test-7/gone. That holds whether the message prints the folder or the whole file path. The option name is passed in as a separate argument, and its evident purpose is to appear in the message, so I look for "--out" too. I do not assert the full sentence, because the header does not give its wording and I would only be guessing.

Reading a message currently takes a try block, a FAIL line and a catch block, and both existing message checks repeat that shape. A third copy would bury the new test in scaffolding. A small function template, ErrorOf, can run the call and return the text of the BadInput it raises. It catches only BadInput, so any other exception still escapes and fails the test, as it does today.

The case to be careful about is a call that is not refused. At present FAIL reports it. With ErrorOf, the call returns normally and the helper answers "no BadInput raised". That text equals neither of the exact messages, and it contains neither the option nor the folder, so the check that uses it fails. For levels/c.json, the present code compares error.what() with the text that starts "--level-file levels/c.json: no such file", and the new code compares the helper's result with that same text. If LevelPath wrongly accepted the file, the failure would show both strings at the line of the check. Calling ADD_FAILURE inside the helper would also work, but it would report the helper's line instead of the caller's.

Both existing expectations keep their full strings, including the order of the three folders tried and the hint about --content DIR. The comment that explains this order still applies, so it stays next to the expected text. The check of b.json, which lies outside the content folder, keeps its form, because only its exception type is asserted.

Two small things follow. The opening comment says that tests compare the returned path or the whole error text, which is not true of the output test, so the comment should mention that exception. The file also uses std::nullopt and will now pass it to CheckOutput as well, so it should include the optional header directly instead of relying on SessionFiles.h to bring it in. The program itself does not change, and every file the tests create lies in the temporary folder that TempDir removes.

@@ -4,12 +4,14 @@
  * current, so a relative path such as "content" resolves only against what a test has put there.
  * Tests lay out minimal content with MakeContent, call the lookups, and compare the returned path
  * or the whole error text. Steps within a test are ordered, since a folder added later changes
- * what the next lookup finds.
+ * what the next lookup finds. The output file test differs: it needs no content, and looks only for
+ * the option and the folder in the error text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/BadInput.h"
@@ -26,6 +28,18 @@
 void MakeContent(const std::filesystem::path& root) {
     std::filesystem::create_directories(root / "scenes");
     std::ofstream(root / Scene) << "{}";
+}
+
+// The error text of a call that must be refused. A call that goes through gives a text that no
+// check expects, so the check fails at its own line.
+template <typename Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const BadInput& error) {
+        return error.what();
+    }
+    return "no BadInput raised";
 }
 
 // Runs in a folder of its own, so the current folder's "content" is known.
@@ -68,22 +82,29 @@
     const auto program = dir.Path() / "tree/build/release";
     // A content folder without the scene is not the game's.
     std::filesystem::create_directories(dir.Path() / "here/content");
-    try {
-        SessionFiles::FindContent(std::nullopt, Scene, program);
-        FAIL() << "no content should be found";
-    } catch (const BadInput& error) {
-        // The folders are listed in the order they are tried: the current one, two steps above the
-        // program, then the share folder one step above it.
-        const std::string expected =
-            "no content folder with scenes/game.json found; tried \"content\", \"" +
-            (dir.Path() / "tree/content").string() + "\", \"" +
-            (dir.Path() / "tree/build/share/tunnelfall/content").string() +
-            "\" (give one with --content DIR)";
-        EXPECT_EQ(error.what(), expected);
-    }
+    // The folders are listed in the order they are tried: the current one, two steps above the
+    // program, then the share folder one step above it.
+    const std::string expected =
+        "no content folder with scenes/game.json found; tried \"content\", \"" +
+        (dir.Path() / "tree/content").string() + "\", \"" +
+        (dir.Path() / "tree/build/share/tunnelfall/content").string() +
+        "\" (give one with --content DIR)";
+    EXPECT_EQ(ErrorOf([&] { SessionFiles::FindContent(std::nullopt, Scene, program); }), expected);
     // A folder given is the only one looked at.
     MakeContent(dir.Path() / "tree/content");
     EXPECT_THROW(SessionFiles::FindContent(dir.Path() / "none", Scene, program), BadInput);
+}
+
+TEST_F(SessionFilesTest, AFolderGivenMustHoldTheScene) {
+    const auto given = dir.Path() / "mine";
+    const auto program = dir.Path() / "tree/build/release";
+    // The good content in the current folder does not stand in for a given folder without a scene.
+    MakeContent(dir.Path() / "here/content");
+    std::filesystem::create_directories(given);
+    EXPECT_THROW(SessionFiles::FindContent(given, Scene, program), BadInput);
+    MakeContent(given);
+    const auto found = SessionFiles::FindContent(given, Scene, program);
+    EXPECT_TRUE(std::filesystem::equivalent(found, given)) << found;
 }
 
 TEST_F(SessionFilesTest, ALevelFileIsTakenFromHereOrFromTheContentFolder) {
@@ -97,17 +118,31 @@
     EXPECT_EQ(SessionFiles::LevelPath(content, "content/levels/a.json"), "levels/a.json");
     EXPECT_EQ(SessionFiles::LevelPath(content, "levels/a.json"), "levels/a.json");
     EXPECT_EQ(SessionFiles::LevelPath(content, content / "levels/a.json"), "levels/a.json");
-    try {
-        SessionFiles::LevelPath(content, "levels/c.json");
-        FAIL() << "levels/c.json does not exist";
-    } catch (const BadInput& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "--level-file levels/c.json: no such file (looked for \"levels/c.json\" and \"" +
-                      (content / "levels/c.json").string() + "\")");
-    }
+    // FindContent can answer with the relative "content", so that root must do as well.
+    EXPECT_EQ(SessionFiles::LevelPath("content", "content/levels/a.json"), "levels/a.json");
+    EXPECT_EQ(SessionFiles::LevelPath("content", "levels/a.json"), "levels/a.json");
+    EXPECT_EQ(ErrorOf([&] { SessionFiles::LevelPath(content, "levels/c.json"); }),
+              "--level-file levels/c.json: no such file (looked for \"levels/c.json\" and \"" +
+                  (content / "levels/c.json").string() + "\")");
     // Here, but not in the content folder: its references would not resolve.
     EXPECT_THROW(SessionFiles::LevelPath(content, "b.json"), BadInput);
 }
 
+TEST_F(SessionFilesTest, AnOutputFileNeedsAnExistingFolder) {
+    const auto out = dir.Path() / "here/out";
+    std::filesystem::create_directories(out);
+    std::ofstream(out / "old.json") << "{}";
+    // No output asked for, a new file, and one that is written over.
+    EXPECT_NO_THROW(SessionFiles::CheckOutput(std::nullopt, "--out"));
+    EXPECT_NO_THROW(SessionFiles::CheckOutput("out/new.json", "--out"));
+    EXPECT_NO_THROW(SessionFiles::CheckOutput(out / "old.json", "--out"));
+    // A folder is not a file to write.
+    EXPECT_THROW(SessionFiles::CheckOutput(out, "--out"), BadInput);
+    const auto gone = dir.Path() / "gone";
+    const auto error = ErrorOf([&] { SessionFiles::CheckOutput(gone / "new.json", "--out"); });
+    EXPECT_NE(error.find("--out"), std::string::npos) << error;
+    EXPECT_NE(error.find(gone.string()), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace tf::testing
